The parser set-up tests check the built-in schemas, failed fetches and the clean-up of downloads, but leave much of what a constructed parser offers unchecked. Nothing pins the base location, what error does at each level, the SOAP 1.2 handler and its schema paths, the look-up of extension handlers by namespace or id, or the null answer for a schema position that holds nothing. Please cover these for local and downloaded documents, without parsing the document. Imports probably resolve against the base location, so a slip there should fail here first.

The set-up tests build a WsdlParser and then look at only part of the result. In the built-in schema test, the checks around the joined folder ask getSoapExtension for its extensibility schema and its encoding schema, and nothing there asks the SOAP 1.2 handler anything. In the download test, the block that keeps a parser alive counts the files whose names contain .kw-tmp and checks nothing about the parser itself. The cause is simply missing coverage, so the work belongs in the tests and the parser stays as it is.

I take every expectation from the documented contract of WsdlParser and SoapExtension. getBaseLocation gives the location up to and including its last separator, or an empty string when there is none. error throws at level 0 and does nothing at other levels. getSoapExtension is the first handler and getSoap12Extension the second. getSchemaParser answers null outside the positions it holds.

The first gap is the base location. For "doc.wsdl" the expected base is empty, for "./doc.wsdl" it is "./", and for "services/v1/doc.wsdl" it is "services/v1/". An absolute path made from the current folder gives that folder with a final slash. Under the present lines a parser that returned "services/v1" without the slash would pass unnoticed, whereas the new table compares the whole string and fails for that row.

A downloaded document needs its own row, because the parser then reads a temporary local copy while its base must still come from the address the caller gave. For a document served at "/services/v1/svc.wsdl" the expected base is the server's address for "/services/v1/". I also compare getDocumentName with the location in each row, since messages name the document as the caller gave it and not the temporary file.

The same distinction matters in the clean-up test, where the live parser has a download beside the user's files. Checking the base there costs one line and ties the two facts together: the temporary file exists at that moment, and the base is still the server's address for "/". A parser that took its base from the temporary file's path would fail right next to the file count.

The built-in schema test is the right place for the SOAP 1.2 paths, because it already computes joined, the folder with a separator where one is needed. When the kept folder is "kit", the SOAP 1.1 check expects "kit/soap.xsd" today. The new check expects "kit/soap12.xsd" from the second handler and "kit/soap-encoding.xsd" for its encoding schema. Without these checks, a mistake that joined the folder correctly for one handler and not for the other would show only when a SOAP 1.2 document is read.

I also check in that test that the base location is empty. Its document is plain "doc.wsdl", while the schema folder changes from case to case and is sometimes an absolute path. If the two strings were ever mixed up during set-up, a case with a real folder would reveal it, whereas a test with one fixed folder could miss it.

The error report needs both of its halves. At level 0 the parser must throw a WsdlException and set the error flag; at any other level it must do nothing at all. I use 1 and 2 as ordinary levels, and -1, INT_MAX and INT_MIN to catch a comparison such as level <= 0 or level < 1 standing where equality is meant. After each call hasError must still be false, and after the loop the diagnostics stream must hold nothing new.

Set-up itself may write to that stream, so I cannot assume that it starts empty. A small fixture helper, takeDiagnostics, returns the text gathered so far and empties the stream. The test calls it once after construction, so the later comparison with an empty string covers only what error writes. Saving a length and cutting the text there would work too, but the test would have to carry an offset through every step.

For the level 0 exception I want the position checked as well, yet hard-coding a line and column would tie the test to where the pull parser stands before its first read, which nothing here states. The contract offers a better source: notice writes "document:line:column: message" for the spot where the reader stands. So I call notice with "spot" first, then catch the exception and build the same text from failure.line and failure.column. If the exception held line 1 and column 1, the notice would have to contain "doc.wsdl:1:1: spot". I search for that text and do not compare the whole output, because the line ending is not part of the described form.

The exception's state is compared with getElementKind taken before the call, since error is described as carrying the element kind. The description is compared exactly, with the doubled prefix and the two blanks after WSDL that the exception probably adds on every path. The doubled text looks odd, but it is what callers get today, so the test pins it and does not tidy it.

For the extension handlers I check that the first two entries are the ones getSoapExtension and getSoap12Extension return, that their versions are Soap11 and Soap12, and that each one is found by its own namespace. Asking the handler for its namespace avoids spelling the addresses out again and still catches both handlers answering to one namespace. Each entry's schema must be null, because the document declares neither namespace. An empty string, "urn:t" and the WSDL namespace must find no handler. The last of these matters because a look-up that compared only the beginning of a namespace could confuse it with a SOAP binding namespace.

Look-ups by number get the values at the edges. Element id 0 belongs to no handler by contract, and -1 and INT_MAX are ids that no handler has been given. I leave the ids inside a handler's block alone, because when set-up assigns the start ids still has to be checked. For schemas the first free position is getSchemaCount() plus 2, since the count leaves out the two built-in schemas. With a count of 0 that is position 2, which must be null, as must -1, INT_MIN and INT_MAX. An off-by-one in the bound would show at position 2.

None of the new tests calls parse, so they stay about set-up and do not depend on how the definitions element is handled. The existing checks keep their values and order, and the new ones stand beside them. The added standard headers are string, for to_string, and utility, for the pair in the location table.

@@ -20,6 +20,8 @@
 #include <climits>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace Wsdl;
 using testsupport::LoopbackHttpServer;
@@ -52,6 +54,12 @@
         && encoding->getTypeId(qname(SoapEncodingUri, "Array")) != 0;
 }
 
+// The text notice writes for a message when the reader stands where the failure says.
+std::string noticeAt(const WsdlException& failure, const std::string& document, const std::string& message)
+{
+    return document + ":" + std::to_string(failure.line) + ":" + std::to_string(failure.column) + ": " + message;
+}
+
 class WsdlParserSetupTest : public ::testing::Test {
 protected:
     // folder_ is constructed before this body runs, so the document lands in the test's own
@@ -59,6 +67,14 @@
     WsdlParserSetupTest() { writeBytes("doc.wsdl", Document); }
     // Downloads left over by a test are removed after it.
     void TearDown() override { removeFetchedFiles(); }
+
+    // What was written to the diagnostics stream so far; the stream is empty afterwards.
+    std::string takeDiagnostics()
+    {
+        const std::string written = diagnostics_.str();
+        diagnostics_.str(std::string());
+        return written;
+    }
 
     testsupport::ScopedWorkingFolder folder_;
     std::ostringstream diagnostics_;
@@ -150,6 +166,12 @@
             const std::string joined = expected.back() == '/' ? expected : expected + "/";
             EXPECT_EQ(parser.getSoapExtension()->getExtensibilitySchema(), joined + "soap.xsd");
             EXPECT_EQ(parser.getSoapExtension()->getEncodingSchema(), joined + "soap-encoding.xsd");
+            // The SOAP 1.2 handler takes its own schema from the same folder.
+            ASSERT_NE(parser.getSoap12Extension(), nullptr);
+            EXPECT_EQ(parser.getSoap12Extension()->getExtensibilitySchema(), joined + "soap12.xsd");
+            EXPECT_EQ(parser.getSoap12Extension()->getEncodingSchema(), joined + "soap-encoding.xsd");
+            // The base location is the document's, whatever the schema folder.
+            EXPECT_EQ(parser.getBaseLocation(), "");
         } catch (const WsdlException& failure) {
             EXPECT_NE(missing, "") << failure.description;
             // The case with files placed as "builtin" expects "<cwd>/builtin/wsdl10.xsd", so the
@@ -158,6 +180,92 @@
                 << failure.description;
         }
     }
+}
+
+TEST_F(WsdlParserSetupTest, PositionsWithoutASchemaGiveNull)
+{
+    const WsdlParser parser("doc.wsdl", diagnostics_, builtInFolder());
+    // The count leaves out the two built-in schemas, so the first free position is two above it.
+    for (const int position : {-1, INT_MIN, parser.getSchemaCount() + 2, INT_MAX}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(parser.getSchemaParser(position), nullptr);
+    }
+}
+
+TEST_F(WsdlParserSetupTest, BaseLocationEndsWithTheLastSeparatorOfTheLocation)
+{
+    LoopbackHttpServer server;
+    server.serve("/services/v1/svc.wsdl", LoopbackHttpServer::Reply{200, Document});
+    std::filesystem::create_directories("services/v1");
+    writeBytes("services/v1/doc.wsdl", Document);
+    const std::string cwd = folder_.path().generic_string();
+    // A downloaded document keeps the base of its address, not that of the temporary file.
+    const std::pair<std::string, std::string> cases[] = {
+        {"doc.wsdl", ""},
+        {"./doc.wsdl", "./"},
+        {"services/v1/doc.wsdl", "services/v1/"},
+        {cwd + "/doc.wsdl", cwd + "/"},
+        {server.url("/services/v1/svc.wsdl"), server.url("/services/v1/")},
+    };
+    for (const auto& [location, base] : cases) {
+        SCOPED_TRACE(location);
+        const WsdlParser parser(location, diagnostics_, builtInFolder());
+        EXPECT_EQ(parser.getBaseLocation(), base);
+        EXPECT_EQ(parser.getDocumentName(), location);
+    }
+}
+
+TEST_F(WsdlParserSetupTest, OnlyErrorsOfLevelZeroThrow)
+{
+    WsdlParser parser("doc.wsdl", diagnostics_, builtInFolder());
+    EXPECT_FALSE(parser.hasError());
+    // Whatever set-up wrote is not part of the report.
+    takeDiagnostics();
+    for (const int level : {1, 2, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(level);
+        EXPECT_NO_THROW(parser.error("passed over", level));
+        EXPECT_FALSE(parser.hasError());
+    }
+    EXPECT_EQ(takeDiagnostics(), "");
+
+    // The notice tells where the reader stands; the failure must name the same spot.
+    parser.notice("spot");
+    const std::string notice = takeDiagnostics();
+    const int kind = parser.getElementKind();
+    try {
+        parser.error("told to stop", 0);
+        FAIL() << "returned";
+    } catch (const WsdlException& failure) {
+        EXPECT_EQ(failure.description, "WSDL  Parser Exception : Wsdl Parser Exception : told to stop");
+        EXPECT_EQ(failure.state, kind);
+        EXPECT_NE(notice.find(noticeAt(failure, "doc.wsdl", "spot")), std::string::npos) << notice;
+    }
+    EXPECT_TRUE(parser.hasError());
+}
+
+TEST_F(WsdlParserSetupTest, ExtensionHandlersAreFoundByTheirNamespace)
+{
+    const WsdlParser parser("doc.wsdl", diagnostics_, builtInFolder());
+    const auto& handlers = parser.getExtensionHandlers();
+    ASSERT_GE(handlers.size(), 2u);
+    ASSERT_NE(parser.getSoapExtension(), nullptr);
+    ASSERT_NE(parser.getSoap12Extension(), nullptr);
+    EXPECT_EQ(handlers[0].handler.get(), parser.getSoapExtension());
+    EXPECT_EQ(handlers[1].handler.get(), parser.getSoap12Extension());
+    EXPECT_EQ(parser.getSoapExtension()->getVersion(), SoapExtension::Soap11);
+    EXPECT_EQ(parser.getSoap12Extension()->getVersion(), SoapExtension::Soap12);
+    for (const WsdlParser::HandlerEntry& entry : handlers) {
+        SCOPED_TRACE(entry.handler->getNamespace());
+        EXPECT_EQ(parser.findExtensionHandler(entry.handler->getNamespace()), entry.handler.get());
+        // The document declares no handler's namespace, so no schema is loaded for one.
+        EXPECT_EQ(entry.schema, nullptr);
+    }
+    const std::string unserved[] = {"", "urn:t", std::string(WsdlUri)};
+    for (const std::string& ns : unserved)
+        EXPECT_EQ(parser.findExtensionHandler(ns), nullptr) << ns;
+    // Ids that no handler has been given.
+    for (const int id : {0, -1, INT_MAX})
+        EXPECT_EQ(parser.getExtensionHandler(id), nullptr) << id;
 }
 
 TEST_F(WsdlParserSetupTest, DestroyingTheParserDeletesOnlyOurDownloads)
@@ -173,6 +281,8 @@
         WsdlParser parser(server.url("/svc.wsdl"), diagnostics_, builtInFolder());
         // While the parser lives, its download is the one extra file.
         EXPECT_EQ(namesContaining(".kw-tmp").size(), usersFiles.size() + 1);
+        // The base location is that of the address, not of the temporary file.
+        EXPECT_EQ(parser.getBaseLocation(), server.url("/"));
     }
     EXPECT_EQ(namesContaining(".kw-tmp"), usersFiles);
 
